Text extraction still loses letters from simple fonts that rely on the font program's own encoding. Glyph names that stand for several characters are understood only when the font's /Differences supply them. If the encoding gives a code no name and the embedded font calls its glyph "f_i", the code still reads as a lone "f", so "Confirmed" comes out as "Confrmed". Such codes should read as all the characters that the glyph's name stands for. Codes covered by the font's Unicode map, or named by its encoding, should keep reading as they do today.

The loop over the 256 codes works from the `names` array, and the only thing that fills this array is the walk over `Encoding/Differences`. A code that the differences do not mention keeps a null entry, and `if (!names[c]) continue;` skips it before any name is examined. For a font that has no /Encoding at all, `differences` is empty, so every code is skipped and `map` is never created.

That would be harmless if MuPDF had no name for those codes either, but for a code without an encoding name it probably falls back on the glyph name stored in the font program. It then reads that name the way it reads a name from the differences, keeping one character per code. The result is the same truncated ligature, reached by a route that this function does not cover. Type 1 fonts with a built-in encoding are the obvious case.

Take a font without /Encoding and without a Unicode map, whose code 2 draws a glyph named "f_i". Today `names[2]` is null, the loop moves on, and `cid_to_ucs[2]` stays at 0x66, which is "f". With the glyph name available, `charactersOf` yields 0x66 and 0x69 with a count of 2. The value in `cid_to_ucs[2]` matches what `fz_unicode_from_glyph_name("f_i")` returns, so code 2 is mapped to both letters. Code 67 in the same font, with a glyph named "C", gives a count of 1 and is left alone.

MuPDF already offers what I need. `pdf_font_cid_to_gid` gives the glyph that a code draws, and `fz_get_glyph_name` gives that glyph's name. Parsing the embedded font file here would duplicate work that the library has already done when it loaded the font. The name then goes through the existing `charactersOf` call and the existing comparison with `cid_to_ucs`. That comparison matters even more for the new source, because it rejects a name whose reading disagrees with the character MuPDF chose for the code.

The comparison alone does not settle precedence, however. If the encoding is WinAnsiEncoding and a damaged TrueType name table calls the glyph for the letter f "f_f", both names read as "f" and the comparison passes. The encoding is the better authority there, so a glyph name should count only where the encoding is silent. I therefore need the base encoding's names in `names` as well as the differences. `pdf_load_encoding` fills them from the encoding's name, and it has to run before the differences so that these still override individual codes.

The base encoding can be given in two forms: /Encoding is itself a name, or it is a dictionary with a /BaseEncoding entry. When neither form yields a name, the array stays null and the font program's names become eligible. Adding the standard names should not produce new mappings by itself, because they are ordinary single-character names and `count < 2` drops them.

Glyph 0 needs to be excluded, since a code that maps to it has no glyph of its own. The buffer also needs care. FreeType probably cuts a name that does not fit without reporting an error, and a cut ligature name could then read as a shorter but plausible one. I give the name 128 bytes and discard any result that fills them completely, which leaves that code as MuPDF reads it. The buffer starts out empty, so a lookup that writes nothing counts as no name.

When a font has no glyph names, as with a Type 3 font or a TrueType font that lacks them, `fz_get_glyph_name` probably writes the glyph number in decimal. A string such as "37" has no underscore and no "uni" prefix, so it cannot reach a count of two.

Asking the font for up to 256 names is wasted effort when the font's Unicode map already answers. I move the `pdf_lookup_cmap_full` check to the top of the loop body, so a code with a mapping is skipped before its glyph name is requested. The order of these tests does not alter the result, because each of them only leads to `continue`. The merge with the existing map through `pdf_set_usecmap` needs no change. The comment in the catch block should mention glyph names, since reading them now falls under the same guard.

A test should use a font with a built-in encoding and an "f_i" glyph and expect both letters in the extracted text. A second font should carry a Unicode map for that code and keep the map's answer. A third should name a code through its base encoding while the font program gives the glyph a conflicting ligature name, and that code should still read as the encoding says. The existing /Differences cases should pass unchanged, because those names take precedence over the glyph names.

@@ -8,6 +8,9 @@
 
 // The most characters one code may stand for: as many as MuPDF reads for one code.
 constexpr int maxCharacters = PDF_MRANGE_CAP;
+
+// The room for a glyph name read from a font program, its closing zero included.
+constexpr int programNameSize = 128;
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -61,6 +64,27 @@
     }
 }
 
+// Puts the names of the encoding that font object `object` names, or that its encoding
+// dictionary builds on, into `names` (of 256); leaves them alone when there is none.
+void addBaseNames(fz_context* ctx, pdf_obj* object, const char** names) {
+    pdf_obj* encoding = pdf_dict_gets(ctx, object, "Encoding");
+    pdf_obj* base = pdf_is_dict(ctx, encoding) ? pdf_dict_gets(ctx, encoding, "BaseEncoding") : encoding;
+    if (pdf_is_name(ctx, base)) pdf_load_encoding(names, pdf_to_name(ctx, base));
+}
+
+// The name the font program gives the glyph `font` draws for `code`, read into `buffer`
+// (of programNameSize); null when the code has no glyph of its own, or the glyph no name
+// or one so long that it may have been cut. For a font without glyph names MuPDF gives
+// the glyph's number, which never stands for several characters.
+const char* programName(fz_context* ctx, pdf_font_desc* font, int code, char* buffer) {
+    const int glyph = pdf_font_cid_to_gid(ctx, font, code);
+    if (glyph <= 0) return nullptr;
+    buffer[0] = '\0';
+    fz_get_glyph_name(ctx, font->font, glyph, buffer, programNameSize);
+    const int length = static_cast<int>(std::strlen(buffer));
+    return length > 0 && length < programNameSize - 1 ? buffer : nullptr;
+}
+
 }  // namespace
 
 void readGlyphNamesOfSeveralCharacters(fz_context* ctx, pdf_document* doc, int number, pdf_font_desc* font) {
@@ -71,8 +95,10 @@
     fz_var(map);
     fz_try(ctx) {
         object = pdf_load_object(ctx, doc, number);
-        // The names of the codes the encoding's differences give, as MuPDF takes them.
+        // The names the encoding gives its codes, as MuPDF takes them: those of the
+        // encoding it names or builds on, then those of its differences.
         const char* names[256] = {};
+        addBaseNames(ctx, object, names);
         pdf_obj* differences = pdf_dict_getp(ctx, object, "Encoding/Differences");
         const int length = pdf_array_len(ctx, differences);
         int code = 0;
@@ -84,11 +110,14 @@
         for (int c = 0; c < 256; ++c) {
             int characters[maxCharacters];
             int mapped[maxCharacters];
-            if (!names[c]) continue;
-            const int count = charactersOf(names[c], characters);
-            if (count < 2 || font->cid_to_ucs[c] != static_cast<unsigned short>(fz_unicode_from_glyph_name(names[c])))
+            char buffer[programNameSize];
+            if (font->to_unicode && pdf_lookup_cmap_full(font->to_unicode, static_cast<unsigned>(c), mapped) > 0)
                 continue;
-            if (font->to_unicode && pdf_lookup_cmap_full(font->to_unicode, static_cast<unsigned>(c), mapped) > 0)
+            // A code the encoding does not name goes by its glyph's name in the font program.
+            const char* name = names[c] ? names[c] : programName(ctx, font, c, buffer);
+            if (!name) continue;
+            const int count = charactersOf(name, characters);
+            if (count < 2 || font->cid_to_ucs[c] != static_cast<unsigned short>(fz_unicode_from_glyph_name(name)))
                 continue;
             if (!map) {
                 map = pdf_new_cmap(ctx);
@@ -110,7 +139,7 @@
         pdf_drop_obj(ctx, object);
     }
     fz_catch(ctx) {
-        // A font whose encoding cannot be read is left as MuPDF reads it.
+        // A font whose encoding or glyph names cannot be read is left as MuPDF reads it.
     }
 }
 
